In the flow row, a chip's measures are written twice: once where its icon and name are laid out, and again as bare numbers in its size hint. If someone changes the icon size, the gap or the trailing margin in one place only, the chip asks for the wrong width and its name is cut short or followed by stray space. The flow layout's size functions likewise each add up the margins by hand. Each of these measures should be stated once and followed by the size calculations, with every size and height staying as it is today.

A `Chip` describes its geometry twice. The constructor gives its `QHBoxLayout` a right margin of 8 and a spacing of 5, and fixes the icon label at 16 by 16. `sizeHint` then rebuilds the same geometry from the literals 16, 5 and 8, with a separate `icon_` flag to say whether the icon part counts. Nothing ties the two descriptions together except the comment above `sizeHint`.

This matters because the name is a `TextLine` created with `Qt::ElideRight`. Suppose a chip has an icon and its text is 70 wide, and someone raises the right margin from 8 to 12 in the constructor only. The hint still answers 16 + 5 + 70 + 8 = 99, but the layout now needs 103. The name is left with 66 of its 70, so it is shortened with an ellipsis although the line has room for it. A mistake in the other direction leaves stray space after the name.

The flow layout has a milder form of the same problem. `heightForWidth` subtracts `m.left()` and `m.right()` one after the other and adds `m.top()` and `m.bottom()` at the end. `sizeHint` writes `defaultWidth + m.left() + m.right()` twice in one return statement, and `minimumSize` adds the same two margins again. The arithmetic is correct, but a reader has to check that each sum really covers the same sides.

For the margins, I want one small function, `marginSize`, that turns a `QMargins` into a `QSize`: left plus right as the width, top plus bottom as the height. It goes in an unnamed namespace near the top of the source, because both the layout and the chip use it and the class declaration does not need to know about it. `sizeHint` can then compute its width once, and pass that same value to `heightForWidth` and return it.

For the chip, I prefer reading the numbers back from the objects that hold them over naming constants. Constants for 16, 5 and 8 would remove the repeated literals, but `sizeHint` would still assume which margins are zero. If it reads `layout()->spacing()` and `layout()->contentsMargins()`, it follows whatever the constructor sets, including a left or top margin added later. The icon label becomes the member `pic_`, which is null when the item has no path, so it also replaces the `icon_` flag.

The most radical simplification would be to drop the override and let `QWidget` ask the layout for its hint. I do not want that, because a box layout leaves hidden children out of its calculation, and a chip that has not been shown yet would probably report too small a size. Asking `name_` and `pic_` directly avoids the question, as the present override already does for the name.

One detail needs care when reading the icon's size. The label shows a pixmap requested at 32 with `setScaledContents(true)`, so its own `sizeHint` reflects the pixmap rather than the 16 by 16 box it is drawn in. `minimumSize()` is the right source, since `setFixedSize(16, 16)` sets it directly and it does not depend on whether the layout has run. The 32 passed to `Icons::forFile` stays a separate number: it is the resolution asked of the icon cache and not a measure of the chip.

The results come out the same. With an icon and text 70 wide and 17 high, the present code gives 99 by 17. The new code starts from 70 by 17, adds 16 + 5 to get 91, keeps the larger height of 17, and adds margins of 8 by 0, which is again 99 by 17. Without an icon, both give 78 by 17. If the text were only 12 high, a chip with an icon would still be 16 high, because the larger of the two heights is still taken.

For the layout, the constructor sets all margins to 0, so `sizeHint` keeps answering a width of 400 plus nothing. Taking margins of 4 left, 8 right, 2 top and 3 bottom as an example, `heightForWidth(212)` arranges the items in 200 and adds 5 to the height, before and after. The hinted width is 412 either way. A width smaller than the margins is still clamped to 0 by `std::max`, and `minimumSize` still reports a height of 0.

Existing tests already compare a row's `heightForWidth(300)` with the bottom of what is placed, and expect 0 for an empty row, so they should hold unchanged. A useful addition would compare a chip's hinted width with and without a path for the same name and expect a difference of 21. It would also be worth setting uneven margins on a `FlowLayout` and checking that its hinted width is 400 plus the left and right margins, since a row's own layout uses zero margins and would not reveal a wrong side in the sum.

@@ -12,6 +12,12 @@
 #include "Kit/Icons.h"
 #include "Kit/TextLine.h"
 #include "Kit/Theme.h"
+
+namespace {
+// The room margins take up: left and right together as the width, top and bottom as the height.
+// Margins of 4 left, 2 top, 8 right and 3 bottom give 12 by 5.
+QSize marginSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -59,20 +65,19 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-  const QMargins m = contentsMargins();
-  return arrange(sizes(), std::max(0, width - m.left() - m.right()), gap_).height + m.top() + m.bottom();
+  const QSize around = marginSize(contentsMargins());
+  return arrange(sizes(), std::max(0, width - around.width()), gap_).height + around.height();
 }
 
 QSize FlowLayout::sizeHint() const {
-  const QMargins m = contentsMargins();
   // The margins are added before the call because heightForWidth takes them off again.
-  return {defaultWidth + m.left() + m.right(), heightForWidth(defaultWidth + m.left() + m.right())};
+  const int width = defaultWidth + marginSize(contentsMargins()).width();
+  return {width, heightForWidth(width)};
 }
 
 QSize FlowLayout::minimumSize() const {
   // Any width will do (an item wider than the row runs past its edge); the height follows it.
-  const QMargins m = contentsMargins();
-  return {m.left() + m.right(), 0};
+  return {marginSize(contentsMargins()).width(), 0};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -90,30 +95,38 @@
   Chip(const FlowItem& item, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chip"));
     auto* row = new QHBoxLayout(this);
+    // The margins, the spacing and the icon's fixed size are stated here alone: sizeHint reads
+    // them back.
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(5);
     if (item.path) {
-      auto* pic = new QLabel(this);
-      pic->setFixedSize(16, 16);
-      pic->setScaledContents(true);
-      pic->setPixmap(Icons::forFile(*item.path, 32));
-      row->addWidget(pic, 0, Qt::AlignVCenter);
+      pic_ = new QLabel(this);
+      pic_->setFixedSize(16, 16);
+      pic_->setScaledContents(true);
+      pic_->setPixmap(Icons::forFile(*item.path, 32));
+      row->addWidget(pic_, 0, Qt::AlignVCenter);
     }
     name_ = new TextLine(item.name, Theme::font(13), Palette::textSoft, Qt::ElideRight, this);
     name_->setObjectName(QStringLiteral("chipName"));
     row->addWidget(name_, 0, Qt::AlignVCenter);
-    icon_ = item.path.has_value();
   }
-  // Its ideal size: the icon, 5 apart, the whole name, 8 after it.
+  // Its ideal size: the icon and the spacing after it when there is one, the whole name, and the
+  // margins around them.
   QSize sizeHint() const override {
-    const QSize text = name_->sizeHint();
+    QSize size = name_->sizeHint();
     // With an icon, text 70 wide and 17 high gives 99 by 17; without one, 78 by 17.
-    return {(icon_ ? 16 + 5 : 0) + text.width() + 8, std::max(icon_ ? 16 : 0, text.height())};
+    if (pic_) {
+      // The fixed size, not the label's own hint, which follows the larger pixmap.
+      const QSize icon = pic_->minimumSize();
+      size.rwidth() += icon.width() + layout()->spacing();
+      size.setHeight(std::max(icon.height(), size.height()));
+    }
+    return size + marginSize(layout()->contentsMargins());
   }
 
  private:
   TextLine* name_;
-  bool icon_ = false;
+  QLabel* pic_ = nullptr;  // Null when the item has no path.
 };
 }  // namespace
 
